When the system drops file events for a watched folder, the folder's files are looked at again, up to a limit. In a folder with more files than that, the ones chosen are simply the first that the directory walk happens to meet. A file that has just arrived can therefore be passed over while old, untouched files are rechecked. Please make the recheck prefer the most recently changed files and report them in that order, latest first. Looking through a very large tree must still stop after a bounded number of files, and links must stay unfollowed and unlisted.

A rescan begins when events of a folder are lost. The callback installed in setOnFileEvent takes that folder, passes it to GuardLiveWatch::filesToRecheck and hands every path it gets back to the file listener. Whatever filesToRecheck leaves out is therefore not reported by that rescan, so the choice it makes matters whenever a folder holds more files than the limit allows.

At present that choice is accidental. The loop tests files.size() < limit before it moves the iterator and appends each regular file as it comes. The walk ends as soon as the list is full, and the comment there says so: of 5000 files the default limit returns the first 2000 met. Which 2000 those are depends on how the file system orders its directory entries and on which subfolders the iterator enters first. Neither has anything to do with what changed.

That is the wrong bias for this job. A rescan exists because something happened that nobody saw, and that something is almost certainly among the latest changes. A large Downloads folder is a plain example: a newly saved file can sit behind thousands of older ones from an unpacked archive, and those older files fill the limit first. The comment in setOnFileEvent even says that every file of the folder is looked at again, which is not true past the limit.

Raising the limit is the obvious alternative, but it treats the wrong quantity. Each returned path becomes a listener call and probably a check of that file, which costs far more than reading its metadata. I would rather look at many files cheaply and still return few. So I separate the two numbers: limit keeps bounding the result, and a second bound, maximumFilesCompared at 50000, covers how many files are compared.

For the notion of latest I use QFileInfo::metadataChangeTime and not lastModified. An unpacked or copied file often keeps the modification time it had at its source, so a file that arrived a second ago can claim to be years old. The metadata change time is set by the system when the contents or the inode change, and common Linux file systems also update it on a rename. Programs cannot set it to an arbitrary value through the usual calls. If the time is invalid, changeTime answers 0, which sorts the file as the oldest instead of dropping it.

Sorting all the candidates would work, but it means keeping up to 50000 paths to return 2000. NewestFiles instead holds at most limit entries in a heap ordered by comesFirst. Because the standard heap functions put the element that sorts last at the front, m_heap.front() is the oldest file kept. Once the heap is full, a new candidate is admitted or not by a comparison with that one only, and is either discarded or takes its place. At the end, std::sort_heap with the same comparison leaves the latest change first.

Two files can easily share a timestamp, since the kernel's clock for these times is coarse. comesFirst then falls back to the path, so for a tree compared in full and unchanged between two calls the result is the same list. Without that rule, which of several tied files survives at the edge of the limit would again depend on directory order.

The second bound raises a question about the walk itself. A recursive QDirIterator may go deep into one subfolder before it has seen the rest of the top one, so a single huge subfolder could use up all 50000 comparisons. I therefore keep a list of folders and go through it level by level, listing each with an iterator that does not recurse. Files directly in the watched folder are met before any in its subfolders, which suits folders where new arrivals usually land at the top.

Walking by hand means that the link rule has to be kept by hand too. Today the iterator is not given FollowSymlinks, and each entry is tested with isSymLink. In the new loop QDir::NoSymLinks stays in the filter, and isSymLink is checked before anything else, so a link to a parent folder is neither queued nor offered. QDir::Dirs is needed to see the subfolders, QDir::NoDotAndDotDot keeps a folder from queueing itself or its parent, and QDir::Hidden still brings in dot-files and dot-folders.

The edges of limit need care. A limit of 0 or below gives an empty list today, because the loop condition fails at once. An early return keeps that result, and it also means NewestFiles never looks at the front of an empty heap. A caller asking for more than 50000 files gets them today if they exist, so the comparison bound is the larger of limit and maximumFilesCompared. A missing folder still yields nothing, because its iterator has no entries.

Take a folder with three files that the iterator meets in the order a.txt, b.txt, c.txt, last changed at 10:00, 10:05 and 10:10, and a limit of 2. The present loop appends a.txt and b.txt and stops, so c.txt, the latest change, is lost. With the heap, a.txt and b.txt fill it, then c.txt comes before a.txt, which is at the front, and replaces it. The result is c.txt followed by b.txt.

For a folder within the limit, the set of files does not change. With the same three files and a limit of 2000, the present code gives a.txt, b.txt, c.txt in the iterator's order, and the new code gives c.txt, b.txt, a.txt. The declaration promises no fixed order, so this is compatible. Listeners do notice that rescanned files now arrive latest first, which helps, since the likeliest suspects are checked before the rest.

The cost is that a folder beyond the limit is now read further than before: up to 50000 files have their metadata read where the walk used to end at 2000. The rescan listener runs on the stream's reader thread, so this does hold that thread longer. That is why I keep a fixed bound and do not walk to the end. Moving the rescan onto a worker thread would be a separate step, with questions of its own about stopping and lifetime that this problem does not require.

The existing tests ask for two files with a limit of 2 and for an empty list from a missing folder, and both expectations hold. A new test should create several files with a short pause between them, ask for fewer than there are, and expect the latest ones in order. Another should append to the oldest file and expect it to move to the front. A third should put a link to the parent inside a subfolder and check that no path appears twice, and a limit of 0 deserves a check as well.

@@ -3,8 +3,8 @@
  * interface, mostly by forwarding calls. The watchers belong to the caller and are held by
  * reference or plain pointer, so they must outlive the watch. The ransomware and volume ones are
  * optional: the shorter over leaves them null and their calls then do nothing. When the file
- * sentinel reports lost events for a folder, the folder is expanded into its files, which go to
- * the same listener as ordinary events.
+ * sentinel reports lost events for a folder, the folder is expanded into its files, the latest
+ * changed first and up to a limit, which go to the same listener as ordinary events.
  */
 #include "guard/GuardLiveWatch.h"
 
@@ -13,11 +13,79 @@
 #include "PrivacySentinel.h"
 #include "RansomwareWatcher.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelvix {
 namespace {
+
+/// The most files one recheck compares by their change time, unless its limit is higher. The
+/// recheck runs on the sentinel's reader thread, which must get back to its events.
+constexpr int maximumFilesCompared = 50000;
+
+/// A file met in a recheck and when it last changed, in milliseconds since 1970.
+struct RecheckFile
+{
+    QString path;
+    qint64 changedAt = 0;
+};
+
+/// The later change first; equal times go by path, so that ties do not hang on directory order.
+bool comesFirst(const RecheckFile& a, const RecheckFile& b)
+{
+    if (a.changedAt != b.changedAt)
+        return a.changedAt > b.changedAt;
+    return a.path < b.path;
+}
+
+/// The metadata change time: an unpacked or copied file may keep the old modification time of
+/// its source, but this one is set as the file arrives. 0, the oldest, when there is none.
+qint64 changeTime(const QFileInfo& file)
+{
+    const QDateTime changed = file.metadataChangeTime();
+    return changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
+}
+
+/// Keeps the `limit` latest changed of the files offered to it; `limit` is at least 1.
+class NewestFiles
+{
+public:
+    explicit NewestFiles(int limit) : m_limit(static_cast<std::size_t>(limit)) {}
+
+    void offer(const QFileInfo& file)
+    {
+        RecheckFile candidate{file.filePath(), changeTime(file)};
+        if (m_heap.size() == m_limit) {
+            // The front of the heap is the file that comes last, the oldest one kept.
+            if (!comesFirst(candidate, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesFirst);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(std::move(candidate));
+        std::push_heap(m_heap.begin(), m_heap.end(), comesFirst);
+    }
+
+    /// The kept paths, the latest change first; leaves nothing behind.
+    QStringList take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), comesFirst);
+        QStringList paths;
+        for (const RecheckFile& file : m_heap)
+            paths.append(file.path);
+        m_heap.clear();
+        return paths;
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<RecheckFile> m_heap;
+};
 
 class SentinelLiveWatch final : public GuardLiveWatch
 {
@@ -29,8 +97,9 @@
 
     void setOnFileEvent(FileListener listener) override
     {
-        // Events the system dropped cannot be told apart, so every file of the folder is
-        // looked at again; each is checked and alerted at most once as usual.
+        // Events the system dropped cannot be told apart, so the folder's files are looked at
+        // again, the latest changed first, as the lost events were most likely theirs; each is
+        // checked and alerted at most once as usual.
         m_files.setOnRescanNeeded([listener](const QUrl& folder) {
             // The listener may be empty, and calling an empty std::function throws
             // std::bad_function_call.
@@ -112,19 +181,34 @@
 
 QStringList GuardLiveWatch::filesToRecheck(const QString& folder, int limit)
 {
-    QStringList files;
-    // Hidden has to be asked for, or dot-files would be missed. FollowSymlinks is not given, so a
-    // link to a parent folder cannot send the walk round in circles.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    // The limit is tested before the iterator moves, so a large tree is not walked to its end: of
-    // 5000 files the default limit returns the first 2000 met. A limit of 0 gives an empty list.
-    while (files.size() < limit && it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        // isFile() is also true for a link to a file, hence the second test.
-        if (entry.isFile() && !entry.isSymLink())
-            files.append(entry.filePath());
-    }
-    return files;
+    if (limit <= 0)
+        return {};
+    NewestFiles newest(limit);
+    // A limit above the usual bound still gets as many files as it asks for.
+    const int bound = std::max(limit, maximumFilesCompared);
+    int compared = 0;
+    // Level by level, so that one huge subfolder cannot use up the bound before the files
+    // directly in `folder` have been compared.
+    QStringList folders{folder};
+    for (qsizetype next = 0; next < folders.size() && compared < bound; ++next) {
+        // Hidden has to be asked for, or dot-files would be missed.
+        QDirIterator it(folders.at(next), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                              | QDir::NoSymLinks);
+        while (compared < bound && it.hasNext()) {
+            const QFileInfo entry = it.nextFileInfo();
+            // isFile() and isDir() are also true for links to such entries. Links are passed over
+            // first, so one to a parent folder cannot send the walk round in circles.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir()) {
+                folders.append(entry.filePath());
+            } else if (entry.isFile()) {
+                newest.offer(entry);
+                ++compared;
+            }
+        }
+    }
+    return newest.take();
 }
 
 std::shared_ptr<GuardLiveWatch> GuardLiveWatch::over(FSEventSentinel& files, PrivacySentinel& privacy,
